The run loop tests leave several promises of the loop and its timer handles unchecked. They would still pass if isMainThread() always answered yes, if posting ran work on the spot, or if a scheduled callback were thrown away before its timer was cancelled. They also say nothing about what happens to pending work when a loop is destroyed, or about cancelling through a copy of a handle. Please cover these cases, because the rest of the program relies on this behaviour and a regression there should fail a test. The existing checks must stay.

The first test posts one item from the main thread and one from a worker, and the worker's item records 2 when isMainThread() is true and -2 otherwise. That is the one place where the test asks isMainThread() anything, and the right answer there is always true. The question is never put from a thread that is not the main one, so a broken implementation that always returns true looks the same as a correct one.

With such a broken isMainThread(), the present test collects 1 and then 2, both entries are as expected, and the test passes. If the worker also stores what isMainThread() returns on its own thread, the stored value is true with the broken version and false with the correct one. An EXPECT_FALSE on that value separates the two. I start the variable at true, so that a worker that never sets it fails the check as well.

The same test has a second gap. Its order would also be 1 then 2 if post() called the main thread's item immediately, because that item is posted first. The moment right after worker.join() is the right one to look: both items have been posted and no events have been processed since. With a queueing loop the vector is empty at that point, whereas a loop that runs main-thread work inline has already put 1 in it. Reading the vector there is safe, since the worker has finished and has only posted.

The test about a cancelled timer releasing what it holds can pass for the wrong reason. The shared pointer is moved into the callback, the timer is cancelled, and the test waits for the weak pointer to expire. If schedule() dropped the callback at once, the weak pointer would be expired before cancel() was called and the final check would still hold. Checking that it has not expired just before the cancel ties the release to the cancel. With a correct loop, watch.expired() is false there and becomes true during the wait.

Destroying a loop needs a test of its own. QtRunLoop documents that deleting its context object drops what is pending, and this matters because a callback that outlives its loop probably refers to objects that are gone too. I create a loop in an inner scope, give it a posted item, a one-shot timer and a repeating timer, and let the scope end before any events are processed. All three callbacks increment one counter, dropped, which has to stay at 0.

A counter that stays at 0 is weak evidence by itself, because it would also be 0 if the event loop had not handled anything. So a second loop, survivor, stays alive and gets a posted item and a one-shot timer of its own while the first loop still exists. Its counter, kept, has to reach 2. This shows that posted work and timers were handled during the wait, and also that destroying one loop does not discard another loop's work. The survivor's timer is set to 0.02 seconds against 0.01 for the dropped timers, so theirs would have been due first.

For handles, the documented rule is that copies share the same timer. I schedule a repeating timer, copy its handle, check that both are active, and cancel through the copy only. Both must then report inactive, and the callback must not have fired after a further 60 ms of event handling. If each copy kept its own flag, handle.isActive() would still be true at that point, and the test would fail there.

Cancelling again through the first handle fits into the same test. TimerHandle::cancel() takes the release function out of the shared state before calling it, so a second call finds nothing left to release. Two owners that hold copies of a handle can easily both cancel it, so it is worth keeping that harmless.

I leave out one nearby case, which is a callback that cancels its own timer. Whether that is safe depends on how the loop destroys the timer and its callback while the callback is running, and that still has to be checked in the implementation. I prefer to assert what the interface states outright.

The new tests need to wait a fixed time while events are handled, and the timer test already does so twice by passing spinUntil a condition that is always false. With two more such waits, the intent deserves a name, so I put it in a small helper, pumpFor, which makes that same spinUntil call. The existing waits keep their 80 and 60 ms, so the timer test checks what it checked before. A bare sleep would not do, because no events would be handled during it and every check that something does not run would pass trivially.

The tests use std::vector and std::function directly, so I also include their headers instead of relying on other headers to bring them in. What remains is timing. The new positive check on kept waits through spinUntil until the condition holds, so a slow machine has time to catch up. The checks that something does not happen use a fixed wait, and a slow machine cannot make them fail when the loop is correct. None of this asks for any change in the loop itself.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/QtRunLoop.h"
 #include "platform/qt/QtScreens.h"
@@ -29,15 +31,27 @@
     }
 }
 
+// Handles events for the whole time, so that work which must not run gets every chance to.
+void pumpFor(int milliseconds) {
+    spinUntil([] { return false; }, milliseconds);
+}
+
 TEST(QtRunLoopTest, PostedWorkRunsOnTheMainThreadInOrder) {
     QtRunLoop loop;
     std::vector<int> order;
     // The main thread posts first, so the order does not depend on when the worker starts.
     loop.post([&] { order.push_back(1); });
+    bool workerTakenForMain = true;
     // Records -2 if the work ran off the main thread. The join makes sure it has been posted
     // before the events are pumped.
-    std::thread worker([&] { loop.post([&] { order.push_back(loop.isMainThread() ? 2 : -2); }); });
+    std::thread worker([&] {
+        workerTakenForMain = loop.isMainThread();
+        loop.post([&] { order.push_back(loop.isMainThread() ? 2 : -2); });
+    });
     worker.join();
+    EXPECT_FALSE(workerTakenForMain);
+    // Posting only queues, on the main thread too.
+    EXPECT_TRUE(order.empty());
     spinUntil([&] { return order.size() == 2; });
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[1], 2);
@@ -54,7 +68,7 @@
     // The 80 ms that follow leave room for several more firings, so an unchanged count shows that
     // the cancel took hold.
     const int afterCancel = repeated;
-    spinUntil([] { return false; }, 80);
+    pumpFor(80);
     EXPECT_EQ(once, 1);
     EXPECT_LE(repeated, afterCancel);
     EXPECT_FALSE(repeating.isActive());
@@ -62,7 +76,7 @@
     int cancelledBeforeFiring = 0;
     auto handle = loop.schedule(0.01, 0, false, [&] { ++cancelledBeforeFiring; });
     handle.cancel();
-    spinUntil([] { return false; }, 60);
+    pumpFor(60);
     EXPECT_EQ(cancelledBeforeFiring, 0);
 }
 
@@ -73,9 +87,46 @@
     // The pointer is moved into the callback, which is then its only owner. The weak pointer can
     // expire only if cancelling destroys the callback, long before 3600 is up.
     auto handle = loop.schedule(3600, 0, true, [held = std::move(held)] { ++*held; });
+    // Still held here, so it is the cancel that lets go of it.
+    EXPECT_FALSE(watch.expired());
     handle.cancel();
     spinUntil([&] { return watch.expired(); });
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(QtRunLoopTest, DestroyingALoopDropsItsOwnPendingWorkOnly) {
+    QtRunLoop survivor;
+    int dropped = 0;
+    int kept = 0;
+    {
+        QtRunLoop loop;
+        loop.post([&] { ++dropped; });
+        loop.schedule(0.01, 0, false, [&] { ++dropped; });
+        loop.schedule(0.01, 0, true, [&] { ++dropped; });
+        survivor.post([&] { ++kept; });
+        survivor.schedule(0.02, 0, false, [&] { ++kept; });
+    }
+    // The survivor's work shows that posted calls and timers were handled in the meantime.
+    spinUntil([&] { return kept == 2; });
+    pumpFor(60);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST(QtRunLoopTest, CancellingACopyOfAHandleCancelsTheSharedTimer) {
+    QtRunLoop loop;
+    int fired = 0;
+    TimerHandle handle = loop.schedule(0.01, 0, true, [&] { ++fired; });
+    TimerHandle copy = handle;
+    EXPECT_TRUE(handle.isActive());
+    EXPECT_TRUE(copy.isActive());
+    copy.cancel();
+    EXPECT_FALSE(handle.isActive());
+    EXPECT_FALSE(copy.isActive());
+    // The timer is already gone, so cancelling again does nothing.
+    handle.cancel();
+    pumpFor(60);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(QtScreensTest, ConvertsBetweenTopDownAndOurCoordinates) {
